When the user's settings file is a symbolic link to an existing file, for example one kept in a dotfiles directory, saving replaces the link with a regular file. The linked file then silently goes stale. Saving should update the linked file and leave the link in place.

`Save` writes the pending bytes to `m_path + ".new"` and then calls `std::rename` from that temporary file to `m_path`. POSIX `rename` acts on the directory entry itself, so if `m_path` is a symbolic link, the link is replaced and the file it points to is never touched. The user ends up with two diverging copies: the plug-in reads the new regular file, while the one in the dotfiles directory keeps the old values.

The simplest alternative is to open `m_path` directly and write through the link, but that gives up the whole-file replacement that the temporary file and rename provide. I prefer to keep that scheme and only change which path it works on. A small helper, `LinkTarget`, returns the path unchanged when it is not a link, and otherwise the result of `fs::canonical`, which also follows a chain of links. The temporary file has to sit next to the resolved file rather than next to the link, because the two directories may be on different filesystems and `rename` cannot cross them.

Take `m_path` as `/cfg/wendrake/wenconfig.xml`, linked to `/dotfiles/wenconfig.xml`. Today the bytes go to `/cfg/wendrake/wenconfig.xml.new`, which is renamed over the link. With the change they go to `/dotfiles/wenconfig.xml.new`, which is renamed over `/dotfiles/wenconfig.xml`, and the link survives. For a regular file at `m_path`, both names come out exactly as they do now.

If the link dangles or loops, `fs::canonical` reports an error and the helper falls back to the given path, so the link is replaced as it is today. One visible difference is that a link into a directory the user cannot write to now makes `Save` return false; the message still names `m_path`, which is the path the user knows. A test should save through a link, then check that the link is still a link, that its target holds the new `UseSSL` value, and that no `.new` file remains in either directory.

@@ -51,6 +51,17 @@
     if (xmlNodePtr found = Find(parent, name)) return found;
     changed = true;
     return xmlNewChild(parent, nullptr, X(name), nullptr);
+}
+
+// The existing file that a symbolic link at `path` leads to (users keep their
+// settings in a dotfiles directory, say); `path` itself when it is no link or
+// the link leads nowhere.
+std::string LinkTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path target = fs::canonical(path, error);
+    return error ? path : target.string();
 }
 
 }  // namespace
@@ -133,7 +144,10 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directories(fs::path(m_path).parent_path(), error);
-    const std::string temporary = m_path + ".new";
+    // Renaming over a link would replace the link, so the file behind it is
+    // replaced instead; the temporary file is beside it, on the same filesystem.
+    const std::string target = LinkTarget(m_path);
+    const std::string temporary = target + ".new";
     bool written = false;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -143,7 +157,7 @@
             written = file.good();
         }
     }
-    if (!written || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         message = "cannot write " + m_path;
         return false;
